When nothing else handles a bus fault, the stderr line gives only the raw address. For an unclaimed access it does not say which mapped regions lie around that address, and for a refused one it gives neither the offset nor a register name. The exception for overlapping regions names neither device. In each case someone has to search the memory map by hand. Make these messages say where the access or region lies, using block names, bases and sizes. Keep the existing wording at the start of each message, and leave the text passed to custom fault handlers unchanged.

The default fault handler prints one line to stderr with the reason, the access size, the direction, the address and the value. That is all it has, because the lambda captures nothing and works only from the `BusAccess` and the `why` string. The bus knows much more at that moment, since `regions_` holds the base, size and device of every block.

The gap is worst for an unclaimed access. Take the layout the unit tests use, with regions at 0x1000 and 0x1100 of 0x100 bytes each and one at 0x2000 of 0x10 bytes, and call their devices A, B and C. A 4-byte read at 0x1204 prints "bus: unclaimed 4-byte read at 0x00001204 (value 0x00000000)". Nothing there tells the reader that the address is just past B, which is what would suggest a wrong offset or a block mapped too small.

For a refused register the reason does name the device, as the comment in `fail_read` explains with ADC0, but the offset still has to be worked out from the address. There is also a trap with write-only registers. The device interface lets a handler refuse a read of a register such as IOCLR, and the line then says "unimplemented" about a register the model does have. Printing the register's name clears that up.

The exception in `map` has the same weakness. It says "bus: overlapping regions" and stops, although both devices and both ranges are in scope at the throw. The board maps its blocks in a run of similar calls, so the message gives no clue which pair is at fault.

The obvious place for the extra text is the `why` string built in `fail_read` and `fail_write`. I decide against it, because `why` goes to every handler, including the ones tests install, and some of them may well compare it. In the printed line it also comes before the access size, so a long description would split the sentence. I therefore leave `why` alone and append the location after the value, which keeps the start of the line as it is today.

That means the default handler needs the regions, so it captures `this`. The cost is that a copied or moved `Bus` would carry a handler that reads the regions of the object it came from. The board probably builds its bus in place and never copies it, and `last_region_` is already a pointer into the bus's own vector, so a `Bus` is a poor candidate for copying anyway. I state the dependency in a comment at the capture.

Inside the handler, one pass over `regions_` finds the region with the highest base at or below the address and the region with the lowest base above it. As `map` refuses overlaps, the lower one is the only candidate to hold the address, and comparing `a.address - below->base` with the size settles whether it does. If it does, the line gives the offset and the block. Otherwise it gives the distance to each neighbour that exists.

With that, the read at 0x1204 keeps its present text and continues with ", 0x4 bytes past the end of B at 0x00001100 (0x100 bytes), 0xDFC bytes before C at 0x00002000 (0x10 bytes)". The read of 0xE0034008 from the ADC0 comment gains ", offset 0x8", then the register name if the model has one, then " in ADC0 at 0xE0034000" and the size of the block.

The arithmetic needs some care at the top of the address space. The distance past the end is `a.address - below->base - below->size`, and it is computed only when the offset is at least the size, so neither subtraction goes below zero. A region that reaches the last address, such as 0xFFFFF000 with 0x1000 bytes, holds everything from its base upwards and never takes that path. For the same reason the messages print a base and a size rather than an end, which would not fit in 32 bits for such a region.

The remaining edge cases follow from the two pointers. An address below the first region has only an upper neighbour, and one above the last has only a lower neighbour, so just one distance is printed. The first address after a block reads as 0x0 bytes past its end, which is correct and points straight at an off-by-one. With no regions mapped, both pointers stay null and the line is the same as today.

For the register name I ask `register_name` for the direction of the access first, then for the opposite one. If only the opposite direction has a name, the text says so, for example "(IOCLR when written)" after a refused read. I avoid saying "write-only" there, because the bus only knows what the model reports and should not claim more. `register_name` returns an empty string rather than a null pointer, and the new code depends on that when it builds a `std::string`, so I note it at the return.

In `map` the condition and the exception type stay the same, and the message keeps its present text as a prefix. Mapping B at 0x1080 with 0x100 bytes over A at 0x1000 gives "bus: overlapping regions: B at 0x00001080 (0x100 bytes) and A at 0x00001000 (0x100 bytes)". The region being mapped comes first, since that is the call that fails. The strings are built only on the way to the throw, so a successful `map` does no extra formatting.

A test should capture stderr with the default handler in place and check an unclaimed address between two regions, one below the first region, one directly after a block, and a refused offset. A fake device that names a register for writes only would pin the opposite-direction wording. A separate case should catch the `std::logic_error` and look for both names, and another should install its own handler and check that `why` is still exactly "unclaimed" for an unmapped address.

@@ -3,7 +3,8 @@
  * address outside every region, or an offset the device refuses, is counted and handed to the
  * fault handler, and a read then gives 0. Observers that are switched on hear of an access once it
  * has been tried, failed or not. The debug calls reach the same devices but raise no faults and
- * tell no observers.
+ * tell no observers. The fault handler that a bus starts with prints the access to stderr, with its
+ * place among the mapped regions.
  */
 #include "sim/bus.h"
 
@@ -12,11 +13,65 @@
 
 namespace sim {
 
+namespace {
+
+std::string hex(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A region as the messages show it, such as "ADC0 at 0xE0034000 (0x4000 bytes)". It gives the size
+// rather than the end, which does not fit in 32 bits for a region that reaches the top of the
+// address space.
+std::string region_text(const Device& device, uint32_t base, uint32_t size) {
+  char place[48];
+  std::snprintf(place, sizeof place, " at 0x%08X (0x%X bytes)", static_cast<unsigned>(base),
+                static_cast<unsigned>(size));
+  return device.name() + std::string(place);
+}
+
+// The name of a refused register in brackets, or "" when the model has none. A read of a write-only
+// register is refused too, so a name known only for the other direction is given as such.
+std::string register_note(const Bus& bus, const BusAccess& a) {
+  const std::string name = bus.register_name(a.address, a.is_write);
+  if (!name.empty()) return " (" + name + ")";
+  const std::string other = bus.register_name(a.address, !a.is_write);
+  if (other.empty()) return "";
+  return " (" + other + (a.is_write ? " when read)" : " when written)");
+}
+
+}  // namespace
+
 Bus::Bus() {
-  fault_handler_ = [](const BusAccess& a, const std::string& why) {
-    std::fprintf(stderr, "bus: %s %u-byte %s at 0x%08X (value 0x%08X)\n", why.c_str(), a.size,
+  // Reads the regions of this very object, so the handler is of no use to a copy of the bus.
+  fault_handler_ = [this](const BusAccess& a, const std::string& why) {
+    // The last region that starts at or below the address, and the first that starts above it.
+    const Region* below = nullptr;
+    const Region* above = nullptr;
+    for (const Region& r : regions_) {
+      if (r.base > a.address) {
+        if (!above || r.base < above->base) above = &r;
+      } else if (!below || r.base > below->base) {
+        below = &r;
+      }
+    }
+    std::string where;
+    // Regions do not overlap, so only the one below can hold the address.
+    if (below && a.address - below->base < below->size) {
+      where = ", offset " + hex(a.address - below->base) + register_note(*this, a) + " in " +
+              region_text(*below->device, below->base, below->size);
+    } else {
+      if (below)
+        where += ", " + hex(a.address - below->base - below->size) + " bytes past the end of " +
+                 region_text(*below->device, below->base, below->size);
+      if (above)
+        where += ", " + hex(above->base - a.address) + " bytes before " +
+                 region_text(*above->device, above->base, above->size);
+    }
+    std::fprintf(stderr, "bus: %s %u-byte %s at 0x%08X (value 0x%08X)%s\n", why.c_str(), a.size,
                  a.is_write ? "write" : "read", static_cast<unsigned>(a.address),
-                 static_cast<unsigned>(a.value));
+                 static_cast<unsigned>(a.value), where.c_str());
   };
 }
 
@@ -25,7 +80,9 @@
     // Ends are 64-bit because a region may reach the top of the address space: 0xFFFFF000 + 0x1000
     // would wrap to 0 in 32 bits and hide an overlap.
     const uint64_t end = uint64_t(base) + size, r_end = uint64_t(r.base) + r.size;
-    if (base < r_end && r.base < end) throw std::logic_error("bus: overlapping regions");
+    if (base < r_end && r.base < end)
+      throw std::logic_error("bus: overlapping regions: " + region_text(device, base, size) +
+                             " and " + region_text(*r.device, r.base, r.size));
   }
   regions_.push_back({base, size, &device});
   last_region_ = nullptr;  // the vector may have moved
@@ -88,7 +145,8 @@
 [[gnu::noinline]] uint32_t Bus::fail_read(uint32_t address, unsigned size, const Region* r) {
   const BusAccess access{address, 0, size, false, r ? r->device : nullptr};
   // On the board, a read of 0xE0034008 lands in ADC0 at offset 8, which it refuses, so the message
-  // names ADC0. Without a region there is no device to name.
+  // names ADC0. Without a region there is no device to name. The text stays this short for every
+  // handler; the default one works out the offset or the neighbouring regions by itself.
   fault(access, r ? std::string("unimplemented ") + r->device->name() + " register:"
                   : std::string("unclaimed"));
   // Comes after the fault handler, so a handler that throws keeps observers from seeing the
@@ -127,6 +185,7 @@
   const Region* r = find(address);
   if (!r) return "";
   const char* n = r->device->register_name(address - r->base, is_write);
+  // Never nullptr: the default fault handler builds a std::string from the result.
   return n ? n : "";
 }
 
